When a program draws with GDI+ on a printed page, calls GdipGetDC and then draws with GDI, the page gets the GDI+ drawing only when the graphics is deleted. Earlier GDI+ output therefore covers later GDI output. GdipGetDC should put what GDI+ has drawn so far onto the page, so that the drawing order holds. Each drawing must still reach the page once, and GdipFlush should keep deferring there.

For a DC without pixels, G.Surface is null and Publish does nothing unless AFinal is true. GetDCOfGraphics flushes the library, calls Publish with false and hands out g->DC. On a printed page the caller therefore receives a DC that lacks everything GDI+ has drawn so far. That drawing sits in the scratch buffer until the graphics is deleted, and it is then blended over whatever GDI put on the page in the meantime. A DC with a surface does not have this problem, because Publish goes on to the surface path whatever the flag says.

Take an opaque red rectangle filled through GDI+, then GdipGetDC, then black GDI text inside the rectangle, then the delete. Today the text reaches the page first and the red image lands on top of it, so the text is lost. With the change, the red image is placed during GdipGetDC and the text goes over it. The delete then finds no pixels with alpha left and should add no image.

Passing true from GetDCOfGraphics is not enough by itself. The scratch buffer would keep its pixels, and the delete would blend them a second time. That would again cover the text, and it would darken translucent drawing: black at alpha 128 over white gives about 127 when blended once, but about 63 when blended twice. CompositeScratch therefore has to clear the box it has just blended. Clearing only that box leaves the untouched parts of a large page buffer unwritten. The clearing comes after AlphaBlend, so the early returns of CompositeScratch do not discard anything. At delete it is a small redundant write, which I prefer to another parameter.

I leave GdipFlush alone for such a DC. Every blend places another image on the page, and a program that flushes after each shape would fill the document with small images. GdipGetDC is the point where the program says that GDI draws next, so the order matters there. The flag now covers two situations, so AFinal would be a misleading name. I rename it to AHandOver, and the two comments that describe the behaviour have to follow. One consequence is inherent: a GDI+ clear or source-copy drawing made after GdipGetDC can no longer remove what is already on the page. Each GdipGetDC call on a page also has to search the buffer for drawn pixels, which until now happened only at delete; that is probably acceptable for printing.

A test should use a vector surface and check three things. GDI output made between GdipGetDC and GdipReleaseDC should lie above earlier GDI+ output. A translucent fill followed by GdipGetDC and the delete should be blended once. GDI+ drawing made after GdipReleaseDC should still arrive at delete, above the GDI output. A case with GdipFlush alone should confirm that the page receives no image before the delete.

@@ -8,8 +8,9 @@
 //    buffer and nothing can paint outside the clip, whatever GDI+ clip is set later.
 //  - Scratch: otherwise (a clip region, a clip box away from the origin, an origin outside the
 //    surface, a DC without pixels) the bitmap is a buffer of its own, loaded from the surface and
-//    copied back through the clip rectangles at flush, GdipGetDC and delete (composited onto a DC
-//    without pixels at delete).
+//    copied back through the clip rectangles at flush, GdipGetDC and delete. A DC without pixels
+//    gets it composited at GdipGetDC and delete, each time what was drawn since the last time, so
+//    GDI and GDI+ drawing keep their order on a printed page.
 // No world transform stands for the offset: the caller owns the world transform.
 #include <algorithm>
 #include <cstring>
@@ -202,15 +203,23 @@
     SetViewportOrgEx(G.DC, 0, 0, nullptr);
     AlphaBlend(G.DC, box.left, box.top, w, h, memory, 0, 0, w, h, blend);
   }
+  // What the DC has now leaves the buffer: blended again later, it would cover what GDI draws
+  // in between and count twice where it is translucent.
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = G.Scratch.data() + static_cast<std::size_t>(box.top + y) * G.Width + box.left;
+    std::fill_n(row, w, std::uint32_t{0});
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
 
-// Brings what GDI+ drew to the DC's pixels.
-void Publish(TDCGraphics& G, bool AFinal) {
+// Brings what GDI+ drew to the DC. AHandOver: GDI may draw next, or the graphics ends. A DC
+// without pixels is served only then, since each time places one more image on the page; a mere
+// flush leaves the drawing in the scratch buffer.
+void Publish(TDCGraphics& G, bool AHandOver) {
   if (!G.Surface) {
-    if (AFinal) CompositeScratch(G);
+    if (AHandOver) CompositeScratch(G);
     return;
   }
   if (!SurfaceAlive(G)) return;
@@ -330,7 +339,9 @@
   // A graphics over an image has no platform DC of its own.
   if (!g) return NotImplemented;
   Lib().GdipFlush(AGraphics, FlushIntentionSync);
-  Publish(*g, false);
+  // The caller draws with GDI from here on: what GDI+ drew so far has to lie beneath it, on a
+  // printed page too.
+  Publish(*g, true);
   *ADC = g->DC;
   return Ok;
 }
